When the terminal that the reminder window was started from closes, the hangup signal kills the program on the spot. A window position the user has just changed is then not saved. A hangup should end the program in the same orderly way as a logout, a kill or Ctrl+C already does. A window started to outlive its terminal, for instance with nohup, must keep running.

WatchEndSignals installs OnSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process was started with, which is normally the default one, and the default action terminates the process at once. OnEndSignal never runs in that case. In the running window OnEndSignal leads to EndSession, which closes the window as the user would, and FormClose then saves the settings. During start-up EndSession stops the sequence without writing the settings. A hangup skips both paths, although a closed terminal is as ordinary an end as Ctrl+C in it.

The smallest sound solution is to give SIGHUP the same sigaction as the other two signals. The handler only writes a byte, so it does not care which signal arrived, and the work still happens in the event loop. I see no reason for a separate callback for hangups, because the wanted result is the same. I also don't want to ignore SIGHUP unconditionally: that would save nothing, and it would leave a program running that the user expects to go away with its terminal.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. If I installed the handler regardless, I would override that choice and end a window that was meant to survive. So I query the current disposition first, by calling sigaction with a null new action, and install the handler only when SIGHUP is not ignored. I keep this check to SIGHUP. SIGTERM and SIGINT get their handler unconditionally today, and a change there would alter results that nobody asks to change.

Take a user who starts the window from a terminal, moves it from left 100 to left 400 and closes the terminal. Under the present lines SIGHUP terminates the process, and if the settings were last written with 100, the next start places the window at 100. With the handler installed, the signal reaches OnEndSignal, the window closes normally and 400 is stored. If the same window is started through nohup, the inherited handler is SIG_IGN, HangupIgnored returns true, and the signal has no effect, as today. If the query itself fails, HangupIgnored returns false and the handler is installed, which is the safer side for the settings.

Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. Two SIGTERMs in a row can already occur today, so EndSession probably copes with a repeated call, but that still has to be checked. The comments that name only SIGTERM and SIGINT must mention SIGHUP as well. A test should start the program, send SIGHUP and check that the settings are written. A second one should start it with SIGHUP ignored, send the signal, and check that the process is still alive and that SIGTERM still ends it.

@@ -48,7 +48,7 @@
 namespace {
 
 int SignalPipe[2] = {-1, -1};
-// What SIGTERM and SIGINT do, run by the event loop.
+// What SIGTERM, SIGINT and SIGHUP do, run by the event loop.
 std::function<void()> OnEndSignal;
 bool EndedBeforeTheWindow = false;
 
@@ -58,8 +58,16 @@
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT (a logout, a kill, Ctrl+C) run OnEndSignal once an event loop runs. Set
-// before anything can show a box, so that a signal is never lost nor kills a half-done start.
+// True when SIGHUP is ignored, as nohup starts a program: it is meant to outlive its terminal.
+// An ignored signal stays ignored across exec, so this still shows what the caller chose.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a logout, a kill, Ctrl+C, the terminal closed) run OnEndSignal
+// once an event loop runs. Set before anything can show a box, so that a signal is never lost
+// nor kills a half-done start. A SIGHUP that the caller had ignored stays ignored.
 void WatchEndSignals(QObject* owner) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
         return;
@@ -76,6 +84,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // By default a hangup would end the program at once, with its settings unsaved.
+    if (!HangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // The toolkit's messages while it starts are held back: when it finds no display it ends with
